The request handler in WebDocumentServer mixes socket handling with the text of HTTP. It picks the request line apart inside the condition that chooses the answer, and it spells out the 200 and 404 heads separately, each with its own protocol version, line ends and closing field. The blank line that ends a request head is searched for in one place and skipped elsewhere by a bare 4. Please untangle this so that each of these rules is stated once and the handler reads as a short sequence of steps. The bytes sent for every request must stay exactly as they are.

The readyRead handler does three jobs in one run of statements. It waits until a whole request head has arrived, it takes the request line apart to decide whether the document is being asked for, and it composes the HTTP text of the answer. Only the first job and the writing itself need the socket. The other two are plain work on byte arrays, and they make the decision between 200 and 404 harder to read than it is.

The duplication is clearest in the two answers. The 200 head is concatenated into answer from the literal for the status line, m_mimeType, the size of m_data and a tail of fixed fields. The 404 head is one separate literal. Both begin with HTTP/1.1 and both end with Connection: close and a blank line, so anyone who changes how an answer is framed has to remember both places. The blank line has a similar problem: head.indexOf searches for the four-character terminator, and socket->read(end + 4) relies on its length without saying so.

I want to move the text of HTTP into two small functions in the anonymous namespace and leave the handler with the socket. Nothing there needs a member of the class, because everything required can be passed as an argument. That also keeps the class declaration as it is. Private member functions would work too, but they would have to be declared in the header for no gain.

The first function, requestedPath, takes the head and returns the path of a GET request, or an empty array when the request line has another method or does not split into three parts. The handler then asks one question: is the path non-empty, and is it equal to m_path? This matches the present condition, which tests the part count, the method, the equality and !m_path.isEmpty(). If a non-empty path equals m_path, then m_path is non-empty as well, so the separate test on the member is no longer needed.

The case to watch is a request line with two spaces after GET, such as "GET  HTTP/1.1". Splitting at single spaces gives three parts with an empty middle one. Today that empty part would equal an empty m_path, and only the last test of the condition prevents a 200. In the new form requestedPath returns the empty part, the isEmpty check rejects it, and the answer is 404 as before. A "POST /x HTTP/1.1" line fails the method comparison today, and afterwards it yields an empty path, so it also stays a 404.

The second function, responseHead, takes the status and a list of fields, puts the protocol version in front, ends each line, and closes with Connection: close and the blank line. I considered letting it add Content-Length itself, since both answers carry that field. However, the 200 head has Content-Type before the length and Cache-Control after it, so the function would either change the order of the fields or need two lists. Passing the fields in order is simpler and keeps the output identical.

For a document of 5 bytes with the type application/pdf, the present code sends the status line 200 OK, then Content-Type: application/pdf, Content-Length: 5, Cache-Control: no-store and Connection: close, followed by the blank line. The new call passes the first three fields in that order and responseHead appends the fourth, so the bytes are the same. For the 404 the list holds only Content-Length: 0, which again gives the present literal.

I keep the body out of responseHead. The handler writes m_data in a separate call today, and joining it to the head would copy the whole document once more for each request. For the line ends I add two named character arrays, with the length of the terminator derived from its array, so the search and the skip cannot drift apart. That length is still 4, because sizeof counts the terminating null and I subtract it. The list type gets its own include instead of relying on another Qt header to bring it in.

A test should pin down the exact bytes of both answers, including the order of the fields, because that is what a restructuring like this could disturb unnoticed. It should also cover a matching GET, a GET for another path, a different method on the right path, and the request line with two spaces. A head sent in two pieces is worth a case as well, since the search for its end now uses the named terminator.

@@ -7,6 +7,7 @@
  */
 #include "webmodule/webdocumentserver.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTimer>
@@ -16,6 +17,31 @@
 // A request line and its headers: more is no request of the engine's.
 constexpr int LongestRequest = 16 * 1024;
 constexpr int RequestTimeout = 10000;
+
+// HTTP ends every line of a head with the first, and the head itself with a blank line.
+constexpr char LineEnd[] = "\r\n";
+constexpr char HeadEnd[] = "\r\n\r\n";
+constexpr int HeadEndLength = sizeof(HeadEnd) - 1; // without the terminating null
+
+// The path that a GET request asks for, percent-encoded as its request line carries it; empty
+// for any other request.
+QByteArray requestedPath(const QByteArray &head)
+{
+    const QList<QByteArray> line = head.left(head.indexOf(LineEnd)).split(' ');
+    if (line.size() != 3 || line.at(0) != "GET")
+        return QByteArray();
+    return line.at(1);
+}
+
+// The head of an answer: the status line, the fields in the order given, and the announcement
+// that the connection closes. The body is written after it, so that it need not be copied.
+QByteArray responseHead(const QByteArray &status, const QByteArrayList &fields)
+{
+    QByteArray head = "HTTP/1.1 " + status + LineEnd;
+    for (const QByteArray &field : fields)
+        head += field + LineEnd;
+    return head + "Connection: close" + HeadEnd;
+}
 
 } // namespace
 
@@ -54,22 +80,21 @@
         // peek leaves the bytes in the socket, so a head that arrives in pieces is seen whole at a
         // later readyRead. It is consumed only once its blank line is there.
         const QByteArray head = socket->peek(LongestRequest);
-        const int end = head.indexOf("\r\n\r\n");
+        const int end = head.indexOf(HeadEnd);
         if (end < 0) {
             if (head.size() >= LongestRequest)
                 socket->abort();
             return;
         }
-        socket->read(end + 4);
-        const QList<QByteArray> line = head.left(head.indexOf("\r\n")).split(' ');
-        QByteArray answer;
-        if (line.size() == 3 && line.at(0) == "GET" && line.at(1) == m_path && !m_path.isEmpty()) {
-            answer = "HTTP/1.1 200 OK\r\nContent-Type: " + m_mimeType + "\r\nContent-Length: "
-                     + QByteArray::number(m_data.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
-            socket->write(answer);
+        socket->read(end + HeadEndLength);
+        const QByteArray path = requestedPath(head);
+        if (!path.isEmpty() && path == m_path) {
+            socket->write(responseHead("200 OK", {"Content-Type: " + m_mimeType,
+                                                  "Content-Length: " + QByteArray::number(m_data.size()),
+                                                  "Cache-Control: no-store"}));
             socket->write(m_data);
         } else {
-            socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->write(responseHead("404 Not Found", {"Content-Length: 0"}));
         }
         socket->disconnectFromHost();
     });
